The message queue tests check sizes, contents and one reference count, but they do not show that a record is really destroyed once its last owner lets go. A queue that leaked a cleared record, or kept a reference to a refused one, would still pass, and such leaks add up when a room floods. The tests should prove when records die: after a removal, after clearing, after a refused push and when the queue itself is destroyed. They should also cover a record that is queued twice, and a record with another owner outliving its queue.

The queue is an owner: it takes a reference on push and gives it back on removal. The present tests approach this mostly from the queue's side. They ask how many records it holds and what the codes and values are, and they read the count of the one record that the test also holds through `watched`. Nothing asks whether a record that only the queue owned is gone after the queue drops it, and that is the half of the contract where a leak would hide.

The 201 record in `QueueOwnsItsRecordsUntilRemoved` shows the gap. Once the pool is cleared, the queue alone holds it, so its reference count is 1. `queue.clear()` should take that count to 0 and destroy the record. The present lines then check that the queue is empty and that `front()` is null. Both checks would also pass if the records were dropped from the container without being released, because the test no longer has any way to reach the 201 record.

The full queue test has the same blind spot. `kMaxRecords` is 64, so the loop pushes 74 records and the last ten are refused. The size and the value in the last slot prove that the refused records are not in the queue. They do not prove that the queue left their reference counts alone. If `pushBack` retained a record first and checked the limit afterwards, the size would still be 64 and the last value still 63, while ten records stayed in memory for good. The limit exists so that records nobody consumes cannot pile up, so this is the case where a leak matters most.

To observe destruction I need something that does not own the record. A `RefPtr` is wrong for this, because it keeps alive the very object whose end I want to see. A raw pointer is no better, since reading a count through it after the last release is undefined behaviour. `engine::WeakRef` fits exactly: it takes a lifetime token from the object and its `get()` returns null once the object has been destroyed. I could also derive a record type that counts its destructor calls, but the factories return plain `MessageStack` objects, so such a type would bypass the path that the tests are meant to follow.

Several tests need the same two steps, pushing a new record and keeping a weak reference to it, so I put them in a static fixture helper, `pushObserved`. It creates the record through the factory, pushes it and returns the `WeakRef`. A refused push is safe here, because the record still sits in the autorelease pool when the weak reference is made. That also means a null reading says something about the queue only after the pool has been cleared, so each test clears the pool before it checks a lifetime, and the comment on the helper points out that the pool still holds the record.

In the ownership test the 201 record now goes through the helper as `second`. After the first removal `queue.front()` must be the same object as `second.get()`, and after `queue.clear()` `second.get()` must be null. With a correct queue, the present lines and the new ones both pass. With a queue that forgets the release, the present lines still pass, but the new check fails because `second.get()` still returns the record.

In the full queue test I keep a weak reference for each push, in push order. After the pool is cleared, record 63 must be alive and record 64 must be gone, and the loop states this rule for all 74 with `i < MessageQueue::kMaxRecords`. The message names the index, so a failure says which record is wrong. After the one `popFront()`, the first record must be gone and the record with index 1 must be at the front. This ties the freed slot to an actual destruction as well as to the later push of 209.

Two situations deserve tests of their own. The first is a queue that is destroyed while records are still waiting. Its destructor is defaulted, so the release depends entirely on the container's element type, and a later switch to raw pointers would silently break it. I put the queue in an inner scope with one record that the test also owns and one that it does not. Inside the scope the shared record has a count of 2. After the scope its count is 1 and its code is still 210, while the other record is gone.

The second is the same record pushed twice. `pushBack` promises to append the record and take a reference, so two slots mean two references. After the pool is cleared the count is 2, after one removal it is 1 and the record is still at the front, and after the second removal the weak reference is null. I assert that the weak reference is not null before reading the count through it, so a wrong early release ends the test instead of dereferencing null.

The program itself needs no change, since the queue's declared behaviour already promises all of this. The existing checks all stay as they are. The comment above the push loop speaks of the second argument, which no longer matches the call, so it has to speak of the record's value instead. The introduction at the top should also explain how lifetimes are read. I include `<vector>` for the weak references, and `<cstddef>` because the test already uses `std::size_t` directly.

@@ -2,12 +2,16 @@
  * Checks the message record and the queue that holds it, both built on the engine's reference
  * counting. A factory hands out a record that sits in the autorelease pool, the queue takes its
  * own reference on push, and clearing the pool leaves the queue and any RefPtr as the remaining
- * owners. The tests clear the pool themselves wherever a count or a lifetime matters.
+ * owners. The tests clear the pool themselves wherever a count or a lifetime matters. They watch a
+ * lifetime through a WeakRef, which owns nothing and reads null once the record is destroyed.
  */
 #include "bridge/MessageQueue.h"
 #include "bridge/MessageStack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Ref.h"
 
@@ -15,6 +19,14 @@
 
 class MessageStackTest : public ::testing::Test {
 protected:
+    // Pushes a new record and returns a weak reference to it. The pool holds the record too, even
+    // one the queue refused, so its lifetime depends on the queue only once the pool is cleared.
+    static engine::WeakRef<MessageStack> pushObserved(MessageQueue& queue, int type, int value = 0) {
+        MessageStack* record = MessageStack::createWithStack(type, value);
+        queue.pushBack(record);
+        return record;
+    }
+
     // The pool is a global singleton, so records left in it would carry over into the next test.
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
 };
@@ -50,7 +62,7 @@
     // This extra reference keeps the record alive after popFront, so its count can still be read.
     engine::RefPtr<MessageStack> watched(MessageStack::createWithStack(200));
     queue.pushBack(watched.get());
-    queue.pushBack(MessageStack::createWithStack(201));
+    const engine::WeakRef<MessageStack> second = pushObserved(queue, 201);
     // From here on the 201 record is held by the queue alone.
     engine::AutoreleasePool::getInstance().clear();
 
@@ -64,8 +76,10 @@
     queue.popFront();
     EXPECT_EQ(watched->getReferenceCount(), 1u);
     EXPECT_EQ(queue.front()->m_iType, 201);
+    EXPECT_EQ(queue.front(), second.get());
 
     queue.clear();
+    EXPECT_EQ(second.get(), nullptr) << "the queue was its last owner";
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.front(), nullptr);
     queue.popFront();  // nothing to remove
@@ -75,19 +89,59 @@
 
 TEST_F(MessageStackTest, AFullQueueTakesNoMoreRecordsUntilOneIsRemoved) {
     MessageQueue queue;
-    // Pushes ten records past the limit. The second argument is the push index, so the last slot
+    std::vector<engine::WeakRef<MessageStack>> records;
+    // Pushes ten records past the limit. Each record's value is its push index, so the last slot
     // shows which records stayed: kMaxRecords - 1 means the late ones were refused.
     for (std::size_t i = 0; i < MessageQueue::kMaxRecords + 10; ++i) {
-        queue.pushBack(MessageStack::createWithStack(203, static_cast<int>(i)));
+        records.push_back(pushObserved(queue, 203, static_cast<int>(i)));
     }
     engine::AutoreleasePool::getInstance().clear();
     ASSERT_EQ(queue.size(), MessageQueue::kMaxRecords);
     EXPECT_EQ(queue.at(MessageQueue::kMaxRecords - 1)->m_iValue1, static_cast<int>(MessageQueue::kMaxRecords) - 1)
         << "the oldest are kept: they are what the screens look at first";
+    // A refused record must not be retained, so it dies with the pool's reference.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].get() != nullptr, i < MessageQueue::kMaxRecords) << "record " << i;
+    }
     // One removal frees exactly one slot, and the next push lands in it as the last record.
     queue.popFront();
+    EXPECT_EQ(records[0].get(), nullptr);
+    EXPECT_EQ(queue.front(), records[1].get());
     queue.pushBack(MessageStack::createWithStack(209));
     EXPECT_EQ(queue.at(MessageQueue::kMaxRecords - 1)->m_iType, 209);
 }
 
+TEST_F(MessageStackTest, DestroyingTheQueueReleasesTheRecordsLeftInIt) {
+    engine::RefPtr<MessageStack> kept(MessageStack::createWithStack(210));
+    engine::WeakRef<MessageStack> dropped;
+    {
+        MessageQueue queue;
+        queue.pushBack(kept.get());
+        dropped = pushObserved(queue, 211);
+        engine::AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(kept->getReferenceCount(), 2u);
+        EXPECT_NE(dropped.get(), nullptr);
+    }
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);  // ours alone
+    EXPECT_EQ(kept->m_iType, 210);
+}
+
+TEST_F(MessageStackTest, ARecordQueuedTwiceLivesUntilBothSlotsAreRemoved) {
+    MessageQueue queue;
+    const engine::WeakRef<MessageStack> record = pushObserved(queue, 212);
+    queue.pushBack(record.get());
+    engine::AutoreleasePool::getInstance().clear();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(record->getReferenceCount(), 2u);  // one for each slot
+
+    queue.popFront();
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->getReferenceCount(), 1u);
+    EXPECT_EQ(queue.front(), record.get());
+
+    queue.popFront();
+    EXPECT_EQ(record.get(), nullptr);
+}
+
 }  // namespace
